When the network writer throws while the reaction list is being made at the same time, a failure of the list is lost: the caller gets the network's exception and hears nothing about the list. Tell the user on the standard error stream that the list file was not written whole, with the cause if an exception stopped it. The network's exception must still be the one that propagates.

In `ecritureSorties`, the handler around the network writers joins the list task when `liste` holds one, then rethrows. After that join, `listeEcrite` and `erreurListe` hold the outcome of the list, but this path reads neither of them. If both files fail, for example because memory runs out, the user learns about the network only. The list file may be truncated or absent, and nothing says so. An exception held in `erreurListe` is dropped together with its text.

The network's exception has to stay the one that leaves the function, because callers already deal with it and it is the first failure in the order of the files. Rethrowing `erreurListe` here would only swap one loss for the other, so the list's failure has to be a message. I could call `signalerListe`, but it prints on standard output and knows nothing of a cause. This message accompanies an exception, so the standard error stream suits it better, and the network writers already use that stream for their own write failures. I keep the same opening words, "Impossible d'ecrire dans le fichier ", so that the text is familiar. A small helper in the anonymous namespace does this, since nothing outside needs it.

Take `fichierListe` as "absent/liste.txt", in a directory that does not exist, with a network writer that throws. The list task ends with `listeEcrite` false and `erreurListe` null. Today the handler joins and rethrows without a word about the list. With the helper, "Impossible d'ecrire dans le fichier absent/liste.txt" goes to the standard error stream before the rethrow. If instead the list task stopped on a `std::runtime_error` whose text is "disque", the line ends with " : disque". An exception that does not derive from `std::exception` gives " : exception inconnue", so the helper does not need to know the program's own exception types.

The order inside the handler matters: both variables belong to the task until `join()` returns, so they are read only afterwards. The helper rethrows `erreurListe` inside its own `try` and finishes handling it there. Once it returns, the exception being handled is again the network's, and the bare `throw;` propagates that one. The helper writes straight to `std::cerr` without building a string, which is prudent when the failure may be a lack of memory. A list written whole prints nothing. When `liste` is empty, no list has been started at this point, so there is no failure to report and the handler stays silent.

A test should pin down that the network's exception reaches the caller and that the list's line appears once on the standard error stream. Forcing the SBML writer to throw at that point is probably awkward, since its documented exception concerns the working directory. A check that is easy to make is that an unwritable list next to a successful network adds nothing to the standard error stream, because that path does not enter the handler.

@@ -35,6 +35,27 @@
     return memeFichier(a, b);
 }
 
+// Tells on the standard error stream that a list made next to the network
+// file was not written whole, with the cause when an exception stopped it.
+// For the case where the network writer threw: its exception is the one that
+// propagates, so that the list's failure would otherwise be lost. The list's
+// exception is handled here and does not leave; the message is written
+// without building a string, as memory may be what is lacking.
+void signalerListeInachevee(bool ecrite, const std::exception_ptr& erreur, const std::string& fichier) {
+    if (ecrite) return;
+    std::cerr << "Impossible d'ecrire dans le fichier " << fichier;
+    if (erreur) {
+        try {
+            std::rethrow_exception(erreur);
+        } catch (const std::exception& e) {
+            std::cerr << " : " << e.what();
+        } catch (...) {
+            std::cerr << " : exception inconnue";
+        }
+    }
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 bool ecritureSorties(const std::vector<Reaction*>& reseau, bool mto, const std::string& fichierSortie,
@@ -66,7 +87,11 @@
     try {
         complet = mto ? ecritureReseau_mto(reseau, fichierSortie) : ecritureReseau_xml(reseau, fichierSortie);
     } catch (...) {
-        if (liste) liste->join();
+        if (liste) {
+            // The list's outcome is known only once its task has ended.
+            liste->join();
+            signalerListeInachevee(listeEcrite, erreurListe, fichierListe);
+        }
         throw;
     }
     if (!avecListe) return complet;
